With several state machines configured, opening a session fails when its chosen machine cannot start its pipe or thread, even though other machines are already running and could serve it. Such a session should go to a running machine, and fail only when none is running.

`ipcJoin` puts a session on the machine in `best`. If that machine has no sessions yet, it has to open a pipe and start a thread first. When `openPipe` or `startThread` returns an error, `ipcJoin` returns it straight away, and the session layer treats any nonzero result as a failed join. That is right when no other machine is running. With several machines, though, a system short of threads or pipes refuses a session that a machine already in service could take.

I want the failure paths to look for a machine whose `sessions` is above zero, which should mean that its pipe and thread already exist. Among those I take the one with the fewest sessions, and the lowest index on a tie, so the load stays spread. Simply repeating the selection would not work, because the machine that has just failed still has zero sessions and would probably be chosen again. I also don't want to mark it as broken: the shortage may pass, and a later open should be free to try it again.

Suppose there are four machines with 2, 1, 0 and 0 sessions, `best` is 2, and `startThread` returns 8. Today `ipcJoin` returns 8 and the open fails. With the fallback, `scb->machine` becomes 1, that machine's count goes to 2, and the result is 0. If all four counts are zero, or only one machine is configured, the result is still 8, because there is nothing to fall back to.

`scb->machine` is set before the start is attempted, so the fallback has to overwrite it; otherwise the session's frames and its later leave would be charged to the wrong machine. The thread-failure path must still log the error and call `closeMachine` before falling back, so that no pipe is left without a reader. A test should make the thread start fail once while another machine has a session, then check that the open succeeds and that both sessions close cleanly. It should also check that the same failure with no running machine still returns the system error.

@@ -110,6 +110,23 @@
     forgetLost(m);
 }
 
+// A session whose machine could not start (err says why) goes to the
+// running machine with the fewest sessions, the lowest of those; err when
+// none is running. Library lock held.
+static u32 joinRunning(SCB* scb, u32 err) {
+    int best = -1;
+    for (int i = 0; i < machineCount; ++i) {
+        if (machines[i].sessions == 0) continue;
+        if (best < 0 || machines[i].sessions < machines[best].sessions) best = i;
+    }
+    if (best < 0) return err;
+    scb->machine = static_cast<std::uint8_t>(best);
+    ++machines[best].sessions;
+    SLI_TRACE(TRC_RESOURCE, "StSes", "Session on running state machine %d (%d there), rc = %X", best,
+              machines[best].sessions, err);
+    return 0;
+}
+
 u32 ipcJoin(SCB* scb) {
     if (!makeMachines()) return os::kErrNoMemory;
     // The machine with the fewest sessions; the lowest of those.
@@ -119,12 +136,12 @@
     Machine& m = machines[best];
     scb->machine = static_cast<std::uint8_t>(best);
     if (m.sessions == 0) {
-        if (const u32 err = openPipe(m)) return err;
+        if (const u32 err = openPipe(m)) return joinRunning(scb, err);
         if (const u32 err = startThread(m)) {
             SLI_TRACE(TRC_ERROR, "StSes", "Failed to create the state machine thread, rc = %X", err);
             SLI_LOG(SLI_MSG_SYSTEM, "%d %X", SLI_SYS_THREAD_CREATE, err);
             closeMachine(m);
-            return err;
+            return joinRunning(scb, err);
         }
     }
     ++m.sessions;
